Overlap promises that two bounds overlap when they share a pixel, and that an empty one shares none, but the tests have no check of its own for it. Please pin that promise, including bounds that only touch, a single shared corner pixel, empty bounds, and both argument orders. The loupe, shrinking and tiling tests should cover the same edges: a marker just below the loupe, on its last pixel or without width, windows stacked in an area that loses height, and tiled windows that meet without sharing a pixel. An error of one pixel there hides content or moves windows needlessly.

Overlap is declared next to the placement functions with a short contract: true when two bounds share a pixel, and false whenever one of them is empty. PlaceClearOf is described in the same terms, because a window moves only when it covers something, so it probably relies on Overlap. The tests compare finished positions, which means that a wrong answer from Overlap would show up only if some position happened to depend on it. I want the rule checked directly, and then used where the layouts promise that windows do not cover each other.

The loupe rows show the gap well. The loupe is at {600, 0, 400, 300}, so its last pixel is at 999, 299. The first row has a marker in the far corner at {0, 0, 10, 10}, and the next one has a marker at {900, 100, 17, 17}, well inside the loupe. The choice at {270, 290, 330, 100} already touches the loupe's left edge, but none of these neighbouring rows touches its bottom edge. A comparison that is one pixel off vertically could therefore pass them.

Three more rows close that. A marker at {700, 300, 17, 17} starts on the first line below the loupe, so the loupe stays. A marker at {999, 299, 1, 1} is exactly the loupe's last pixel, so the loupe has to leave. Its own place is the top right corner, so the next corner in the documented order is the bottom right, {600, 500, 400, 300}, which is clear of both the marker and the choice. Today no neighbouring row asks for either answer; with the new rows, an edge that is one pixel too generous or too strict fails on one of them.

The empty marker at {700, 100, 0, 17} matters for a different reason. The usual test compares each start with the other's end, and for this marker 700 is less than 1000 and 600 is less than 700 + 0. The vertical comparisons hold as well, so a version without a separate check for emptiness reports an overlap, and the loupe moves away from nothing. By the contract it has to stay.

For Overlap itself I use a table with names, since each case is one bounds and one answer. Around a window at {100, 50, 40, 30} it has a shared first pixel and a shared last pixel, a neighbour flush against each of the four sides, and bounds without width or without height placed strictly inside. Each case runs in both argument orders, because sharing a pixel is symmetric and a mistake in one operand is easy to make. I leave negative sizes out, since the contract speaks only of empty bounds and I do not want the test to settle more than that.

The shrinking checks exercise width: {620, 0, 760, 720} gives up width down to 310 and stays beside its neighbour. Both of those windows also lose height, but neither has another window below it. I add a stacked pair in the same 930 by 700 area. The upper one, {0, 0, 930, 400}, fits and is kept, while the lower one, {0, 400, 930, 500}, becomes {0, 400, 930, 300}. The two then meet at line 400 without sharing it, which is the vertical form of the promise that neighbours stay neighbours.

For the tiling I could write out more expected rectangles, but stating the property is clearer and works for an uneven split. Dividing 100 lines among 7 rows gives heights of 14 and 15. Each row must not overlap the next, and the same row made one pixel taller must overlap it, which rules out a gap as well as a shared line. The size is asserted first, so that the loop cannot run on an empty result. For the two proof windows I use an even width of 800, next to the existing odd width of 801.

The existing expectations all stay, and the opening comment names the new subject. Every expected value follows from the documented contracts, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Saved window bounds fitted into the area that shows them, a smaller area,
-// the loupe kept clear of what the operator looks at, and the tiling.
+// the loupe kept clear of what the operator looks at, which bounds share a
+// pixel, and the tiling.
 #include "core/settings/window_bounds.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   for (const auto& [clear, placed] :
        std::initializer_list<std::pair<std::vector<WindowBounds>, WindowBounds>>{
            {{choice, {0, 0, 10, 10}}, loupe},                     // covers nothing: stays
+           {{choice, {700, 300, 17, 17}}, loupe},                 // marker right below it: stays
+           {{choice, {700, 100, 0, 17}}, loupe},                  // an empty marker: stays
+           {{choice, {999, 299, 1, 1}}, {600, 500, 400, 300}},    // on its last pixel: moves
            {{choice, {900, 100, 17, 17}}, {600, 500, 400, 300}},  // marker under it: bottom right
            {{choice, {650, 100, 1, 1}, {650, 600, 1, 1}}, {0, 500, 400, 300}},
            // Nowhere clear of all three: the marker, last, is let go.
@@ -51,6 +55,34 @@
   EXPECT_EQ(ShrinkIntoArea({620, 0, 760, 720}, area, 100, 60), (WindowBounds{620, 0, 310, 700}));
   EXPECT_EQ(ShrinkIntoArea({0, 0, 620, 720}, area, 100, 60), (WindowBounds{0, 0, 620, 700}));
   EXPECT_EQ(ShrinkIntoArea({900, 10, 300, 100}, area, 100, 60), (WindowBounds{830, 10, 100, 100}));
+  // One above the other: the upper fits and is kept, the lower gives up height.
+  const WindowBounds upper = ShrinkIntoArea({0, 0, 930, 400}, area, 100, 60);
+  const WindowBounds lower = ShrinkIntoArea({0, 400, 930, 500}, area, 100, 60);
+  EXPECT_EQ(upper, (WindowBounds{0, 0, 930, 400}));
+  EXPECT_EQ(lower, (WindowBounds{0, 400, 930, 300}));
+  EXPECT_FALSE(Overlap(upper, lower));
+}
+
+TEST(WindowBounds, OverlapIsASharedPixelAndAnEmptyOneSharesNone) {
+  const WindowBounds window{100, 50, 40, 30};
+  const struct {
+    const char* Name;
+    WindowBounds Other;
+    bool Shares;
+  } cases[] = {
+      {"the first pixel", {90, 40, 11, 11}, true},
+      {"the last pixel", {139, 79, 10, 10}, true},
+      {"flush at the left", {60, 50, 40, 30}, false},
+      {"flush at the right", {140, 50, 40, 30}, false},
+      {"flush above", {100, 20, 40, 30}, false},
+      {"flush below", {100, 80, 40, 30}, false},
+      {"inside, no width", {120, 60, 0, 10}, false},
+      {"inside, no height", {120, 60, 10, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlap(window, c.Other), c.Shares) << c.Name;
+    EXPECT_EQ(Overlap(c.Other, window), c.Shares) << c.Name << ", the other way round";
+  }
 }
 
 // The two proof windows side by side, and the windows in rows: one pixel
@@ -59,6 +91,17 @@
   EXPECT_EQ(SideBySide({10, 20, 801, 500}), (SideBySideBounds{{10, 20, 399, 500}, {409, 20, 399, 500}}));
   EXPECT_EQ(Rows({5, 7, 640, 10}, 3),
             (std::vector<WindowBounds>{{5, 7, 640, 3}, {5, 10, 640, 3}, {5, 13, 640, 4}}));
+  const SideBySideBounds proof = SideBySide({0, 0, 800, 600});
+  EXPECT_FALSE(Overlap(proof.Image, proof.Text));
+  // Rows of uneven height meet: no shared pixel, and no gap of one either.
+  const std::vector<WindowBounds> rows = Rows({5, 7, 640, 100}, 7);
+  ASSERT_EQ(rows.size(), 7u);
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    WindowBounds above = row[-1];
+    EXPECT_FALSE(Overlap(above, *row)) << row->Top;
+    ++above.Height;
+    EXPECT_TRUE(Overlap(above, *row)) << row->Top;
+  }
   EXPECT_TRUE(Rows({0, 0, 640, 480}, 0).empty());
   EXPECT_EQ(Rows({0, 0, 10, INT_MAX}, 2)[1], (WindowBounds{0, INT_MAX / 2, 10, INT_MAX - INT_MAX / 2}));
 }
